When two algorithms of one kind are registered under the same name, requests for that name always get the first one. The plugin listing does not show this: the later one is printed as if it could be requested. Key generators have the same problem with their numeric id, which is a separate lookup.

The listing should say which algorithms a request by name or by id passes over because an earlier one answers first, and by which of the two lookups. Lines for algorithms that are not passed over must stay as they are, and so must the lookup results.

The listing in print_algorithms walks the list of each kind and logs one line per entry, made of the kind's label and the descriptor's name. It treats all entries alike. The finders do not: search walks the same list from its head and returns as soon as its predicate accepts a descriptor, so an entry whose name already occurred earlier in the list can never be the answer to a request by name. The listing therefore shows algorithms that a caller cannot get under the name printed beside them.

Take two digests registered as sha256 with different implementations. Today the listing prints "digest: sha256" twice, and nothing tells the reader that the second descriptor is dead for name lookups. Someone who adds a faster variant and then looks at the listing would reasonably conclude that it is in use. With the change the first line stays "digest: sha256" and the second becomes "digest: sha256 (shadowed by name)".

Key generators need more care, because find_keygen_by_id compares keygen.id alone and ignores the name. Suppose rsa is registered with id 6 and rsa-pss follows, also with id 6. A request for id 6 stores rsa, while rsa-pss can still be found by its name. The present listing prints both names without any hint. The new one leaves the rsa line alone and prints "keygen: rsa-pss (shadowed by id)". The reverse also happens: a keygen that repeats a name but has an id of its own loses only the name lookup, and one that repeats both loses both. The note therefore has three wordings, for name, for id, and for name and id.

The listing must not carry its own idea of what a match is. If print_algorithms had a second strcmp and a second id comparison, a later change to the finders could make the listing wrong without anyone noticing. So I move the two lambdas out of the finders into name_is and keygen_id_is, and the walk out of search into first_match. Both the finders and the listing then ask the same question of the same code, and an entry is shadowed exactly when first_match returns some other entry for that entry's own name or id.

I considered refusing a duplicate when it is registered. That would turn a registration that succeeds today into a failure, and a provider whose init stops at the first error would probably no longer bind. It would also be wrong for a keygen that repeats only one of its two keys, since the other lookup still reaches it. A warning at registration time would leave results alone, but it would appear once, far away from the listing where the question comes up. The listing already exists to show what a plugin offers, so the information belongs there.

The comparison is between registration entries and not between descriptors. If a provider registers the very same static descriptor twice, both entries point at one tcrypto_algorithm, and comparing descriptors would call the second entry reachable. Comparing entries marks the second line, which is right, because that entry is never the one the walk stops at. The entry always matches itself at the latest, so first_match cannot return null in shadow_note, and no extra check is needed there.

An id of 0 gets no special treatment. It is the default value of keygen.id, so several generators that never set an id would share it, and all but the first would be marked as shadowed by id. That may look noisy, but find_keygen_by_id does not treat 0 specially either, and a request for 0 gets the first of them. The listing should report what the lookup does. Descriptors of other kinds also contain a keygen part, so the id test applies only when the descriptor's kind is TCRYPTO_KEYGEN; otherwise almost every cipher or digest would be marked.

Locking stays as it is. first_match takes no lock and relies on its caller to hold tcrypto_plugin_mutex, which is true in search and in print_algorithms, where the lock is taken before the loops. That matters because taking the mutex again inside shadow_note could deadlock. Each printed entry now costs one or two further walks of its list, so a listing becomes quadratic in the length of a list. These lists are probably short and the listing is a diagnostic, so I accept that and keep no extra state in the registry.

For the finders nothing changes in results. search still returns the lock's error first, stores the first accepted descriptor and returns TCRYPTO_OK, or returns TCRYPTO_E_NO_ALGORITHM and leaves the output alone. The comment at the top of the file describes the job of several functions, so it should mention the marks as well.

A test should register two digests of one name and check that only the second line has the note and that a request still gets the first descriptor. For keygens it should cover a shared id with different names, a shared name with different ids, and both shared, one case for each wording. It should also check that a digest and a cipher of the same name are both unmarked, since each kind has its own list, and that a line without a note is the same text as before.

@@ -4,8 +4,8 @@
  * plugin as `registering`, so register_algorithm, called from the provider's init, appends to that
  * plugin's lists. The finders search one kind's list in registration order and wrap the first
  * match in a new context linked into `live`. registry_uninit ends the contexts, takes the content
- * out under the lock and frees it outside. tcrypto_registry_table hands these functions to the
- * plugin code.
+ * out under the lock and frees it outside. print_algorithms marks the entries that an earlier one
+ * hides from a finder. tcrypto_registry_table hands these functions to the plugin code.
  */
 #include "tcrypto/registry.h"
 
@@ -84,6 +84,24 @@
 
 // ---- Search
 
+// The conditions of the finders. The listing uses them too, so that both agree on what a match is.
+auto name_is(const char *name) {
+    return [name](const tcrypto_algorithm &a) { return std::strcmp(a.name, name) == 0; };
+}
+
+auto keygen_id_is(std::uint32_t id) {
+    return [id](const tcrypto_algorithm &a) { return a.keygen.id == id; };
+}
+
+// The first entry of the list that `matches` accepts, or null. The caller holds the plugin mutex.
+template <class Predicate>
+const tcrypto_registration *first_match(const tcrypto_algorithm_list &list, Predicate matches) {
+    const tcrypto_registration *entry = list.first;
+    while (entry && !matches(*entry->algorithm))
+        entry = entry->next;
+    return entry;
+}
+
 // Stores the first descriptor of the kind that `matches` accepts.
 template <class Predicate>
 int search(tcrypto_plugin &plugin, std::uint32_t kind, Predicate matches, const tcrypto_algorithm **found) {
@@ -92,13 +110,11 @@
     const th_lock lock(tcrypto_plugin_mutex);
     if (lock.error() != 0)
         return lock.error();
-    for (const tcrypto_registration *entry = list_of(plugin, kind).first; entry; entry = entry->next) {
-        if (matches(*entry->algorithm)) {
-            *found = entry->algorithm;
-            return TCRYPTO_OK;
-        }
-    }
-    return TCRYPTO_E_NO_ALGORITHM;
+    const tcrypto_registration *const entry = first_match(list_of(plugin, kind), matches);
+    if (!entry)
+        return TCRYPTO_E_NO_ALGORITHM;
+    *found = entry->algorithm;
+    return TCRYPTO_OK;
 }
 
 template <class Predicate>
@@ -113,14 +129,12 @@
 
 template <std::uint32_t Kind>
 int find_by_name(tcrypto_plugin &plugin, const char *name, tcrypto_ctx **out) {
-    const auto matches = [name](const tcrypto_algorithm &a) { return std::strcmp(a.name, name) == 0; };
-    return find(plugin, Kind, matches, out);
+    return find(plugin, Kind, name_is(name), out);
 }
 
 int find_keygen_by_id(tcrypto_plugin &plugin, std::uint32_t id, tcrypto_ctx **out) {
     // Matches on keygen.id alone; the first keygen registered with that id wins.
-    const auto matches = [id](const tcrypto_algorithm &a) { return a.keygen.id == id; };
-    return find(plugin, TCRYPTO_KEYGEN, matches, out);
+    return find(plugin, TCRYPTO_KEYGEN, keygen_id_is(id), out);
 }
 
 // ---- The rest of the internal table
@@ -191,14 +205,29 @@
         free_list(list);
 }
 
+// What the listing adds to an entry that a finder never returns, because an earlier entry of the
+// list answers first. A keygen is looked up by name and by id, and may lose only one of the two.
+const char *shadow_note(const tcrypto_algorithm_list &list, const tcrypto_registration *entry) {
+    const tcrypto_algorithm &algorithm = *entry->algorithm;
+    const bool by_name = first_match(list, name_is(algorithm.name)) != entry;
+    const bool by_id = algorithm.kind == TCRYPTO_KEYGEN &&
+                       first_match(list, keygen_id_is(algorithm.keygen.id)) != entry;
+    if (by_name && by_id)
+        return " (shadowed by name and id)";
+    if (by_name)
+        return " (shadowed by name)";
+    return by_id ? " (shadowed by id)" : "";
+}
+
 void print_algorithms(tcrypto_plugin &plugin) {
     const th_lock lock(tcrypto_plugin_mutex);
     if (lock.error() != 0)
         return;
     for (std::size_t kind = 0; kind < TCRYPTO_KINDS; ++kind) {
-        for (const tcrypto_registration *entry = plugin.registry.lists[kind].first; entry;
-             entry = entry->next)
-            TH_LOG(tcrypto_plugin_log, TH_LOG_INFO, "\t\t%s: %s\n", KIND_NAMES[kind], entry->algorithm->name);
+        const tcrypto_algorithm_list &list = plugin.registry.lists[kind];
+        for (const tcrypto_registration *entry = list.first; entry; entry = entry->next)
+            TH_LOG(tcrypto_plugin_log, TH_LOG_INFO, "\t\t%s: %s%s\n", KIND_NAMES[kind],
+                   entry->algorithm->name, shadow_note(list, entry));
     }
 }
 
